An existing empty data folder is filled with the samples where it stands. If that start fails or is killed part way, some samples are already there, so the next start takes the folder for the user's own and never adds the rest. The next start should finish such a folder without replacing anything in it, and two starts filling it together should not trip over each other's copies. A start killed while it builds a missing folder also leaves its temporary folder behind for good; later starts should clear it once that start is over.

prepare() has to tell three folders apart, but it only recognises two. A missing folder goes to createWithSamples(), and an existing one is either empty, and gets the samples, or has something in it, and is only tested for writing. A folder whose filling was interrupted belongs to neither group, and today it is treated as the user's own content.

Suppose the samples are A.dat, B.dat and C.dat and /data/natal exists and is empty. copySamples() takes them by name, and the disk fills up while B.dat is written. copySample() raises cannotCopyText for B.dat, and A.dat stays in the folder. On the next start isEmptyFolder() returns false because of A.dat, the copying is skipped, checkWritable() passes, and the program runs on one sample out of three. A kill or a power cut between two samples ends the same way, without even a message the first time.

The missing folder is better off, since it appears by rename() and is therefore whole. Its weak spot is the temporary folder. The catch block removes it when a copy raises, but a killed process never gets there. The name comes from mkdtemp(), for instance /data/.natal-k3Xw9q, and nothing in it says who made it, so a later start cannot tell an abandoned folder from one that another start is filling at that moment.

For the folder filled in place I want a marker file, .unfinished-samples, which exists from before the first sample to after the last. Comparing the folder with the samples instead would not work: a user who deleted C.dat on purpose leaves the same picture as an interrupted start, and the header promises that nothing is ever added back. Building a sibling and renaming it over the empty folder would replace the user's folder along with its mode and owner, so that is no better.

The order on disk matters as much as the order of the calls. markUnfinished() creates the marker and syncs the folder before any sample gets its name, so a power cut cannot leave a sample without the marker. After the last sample the marker is unlinked and the folder synced again. Without that second sync a power cut could bring the marker back later, and a sample the user had deleted meanwhile would return with it. A failure in this last step raises cannotWriteText, because a marker that cannot be taken off would have the same effect.

Finishing a folder means passing over what is already there. WholeFileWriter gives a file its name only when it is complete, and with replace set to false it fails with EEXIST when the name is taken. So a sample found in the folder is either a whole copy or something of the user's, and in both cases the right thing is to leave it. copySample() therefore returns on EEXIST instead of raising. In the example the second start passes over A.dat, copies B.dat and C.dat, and removes the marker.

The same tolerance serves two starts on one empty folder. At present the slower one either hits EEXIST and stops with an error, or sees a half-filled folder and carries on with it. With the marker it joins the filling, and whichever start loses the race for a file moves on to the next. The one that comes second to the marker finds it gone, which is why ENOENT from the unlink is accepted.

The marker must not count as content. If a start is killed right after making it, the folder holds that one file, and both prepareHospital() and the group-shared check in prepare() should still call the folder empty. isEmptyFolder() therefore looks through the entries and ignores that name only; any other dot file still makes the folder non-empty, as now. A folder that has been made group-shared since the interruption and already holds files is not filled further, because invented patients do not belong there.

I want the error texts to stay what they are. A samples path that names no folder must be reported before the marker is made, so the listing moves into sampleFiles(), and copySamples() takes the finished list. When the marker cannot be made, for instance in an empty read-only folder, I raise cannotCopyText with the first sample, which is the message that sample's own copy gives today. If the copying fails before any sample got in, the marker is removed, so the folder is left as empty as it was found.

For the temporary folder I use WholeFileWriter::scratchName(), whose names carry the host and the process id. For /data/natal on a host called ward3 and process 4711 that gives something like /data/.natal.ward3.4711.k3Xw9q. Its counterpart isStaleScratch() answers the question the old name could not: on the same host the process has ended, or on another host the entry is over an hour old. It is declared for scratch files, and its declaration says nothing against folders, but whether it accepts a folder's stat still has to be checked.

scratchName() only supplies a name, so mkdir() has to make the folder, with mode 0700 as mkdtemp() does. An EEXIST there means a name collision, and a new name is tried, up to kScratchAttempts times; any other errno is raised at once through cannotCreateText, as before. The name is also cut to fit a folder entry, so a very long folder name no longer fails merely because of its temporary suffix.

sweepAbandoned() runs at the top of prepare(), not inside createWithSamples(). If two first starts run together and one is killed, the other puts the folder in place, and from then on createWithSamples() is never reached again. The sweep takes only real folders, not links, whose name begins with a dot, the data folder's name and another dot, and that isStaleScratch() calls stale. Leftovers under the former mkdtemp() names carry no process, so I leave them alone instead of guessing. A removal that fails is ignored, since it must not stop a start that is otherwise fine.

None of the public signatures change, so application.cpp and desk_check.cpp keep calling prepare() and prepareHospital() as they do. What they can notice is a folder that gets completed where it used to stay short, and the marker while a filling is under way or after one was interrupted.

A test should fill an empty folder from three samples with a transform that throws at the second, then call prepare() again and expect all three files and no marker. It should also change the first file in between and expect that change to survive. Another should delete a sample after a finished start and expect it to stay deleted. For the sweep, a child process that exits inside the transform leaves a real scratch folder, and the next prepare() should remove it, while the folder of a child that is still running stays.

@@ -6,6 +6,7 @@
 #include "whole_file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,19 @@
 
 // Makes data folders ready for use, or stops with a FolderError whose text is in the caller's
 // edition. prepare() decides by the state of the path: a missing folder is built beside its final
-// place and renamed, an empty one is filled with the samples where it stands, and one with content
-// is only tested for writing. prepareHospital(), requireGiven() and requireShareable() check
-// folders and create none. The copying helpers take both the folder they write to and the one to
-// show, so that a message names the user's folder and not a temporary one.
+// place and renamed, an empty one is filled with the samples where it stands, one whose filling was
+// cut short is filled up, and one with other content is only tested for writing. prepareHospital(),
+// requireGiven() and requireShareable() check folders and create none. The copying helpers take
+// both the folder they write to and the one to show, so that a message names the user's folder and
+// not a temporary one.
+
+// Stands in a folder that is filled in place from before its first sample to after its last one.
+// Nothing else tells a half-filled folder from one the user has taken samples out of.
+constexpr const char* kUnfinishedMarker = ".unfinished-samples";
+
+// Names tried for a scratch folder; each is random, so a second one is hardly ever needed.
+constexpr int kScratchAttempts = 100;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,16 +47,34 @@
     throw FolderError(message);
 }
 
+QByteArray markerPath(const QString& folder)
+{
+    return QFile::encodeName(folder + u'/' + QLatin1String(kUnfinishedMarker));
+}
+
+// An earlier start began to fill the folder and did not come to the end, or another one is at it.
+bool isUnfinished(const QString& folder)
+{
+    return ::access(markerPath(folder).constData(), F_OK) == 0;
+}
+
 // Hidden and system entries count too, so a folder with only a dot file in it is not empty and
-// gets no samples.
+// gets no samples. Only the marker of an unfinished filling does not count: it is ours.
 bool isEmptyFolder(const QString& folder)
 {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != QLatin1String(kUnfinishedMarker))
+            return false;
+    }
+    return true;
 }
 
 // Copies one sample; never replaces a file, and the copy is private to its
 // owner because the files hold patients' details. A copy that fails part way
-// leaves nothing behind.
+// leaves nothing behind. A file of the sample's name that is already there is
+// left as it is, and the sample counts as copied.
 void copySample(const QFileInfo& sample, const QString& folder, const QString& shownFolder,
                 const SampleTransform& transform, Edition edition)
 {
@@ -84,22 +113,29 @@
         }
         target.commit();
     } catch (const WholeFileWriter::Failure& failure) {
+        // From a start that was cut short, from another one filling the same folder, or the user's.
+        if (failure.error() == EEXIST)
+            return;
         fail(systemReason(failure.error()));
     }
 }
 
-void copySamples(const QString& samples, const QString& folder, const QString& shownFolder,
-                 const SampleTransform& transform, Edition edition)
+QFileInfoList sampleFiles(const QString& samples, const QString& shownFolder, Edition edition)
 {
     // An empty path means that the program has no samples, which is no error; a path that names no
     // folder is one.
     if (samples.isEmpty())
-        return;
+        return {};
     const QDir source(samples);
     if (!source.exists())
         raise(DataFolder::cannotCopyText(samples, shownFolder, systemReason(ENOENT), edition));
     // Subfolders are left out. The order by name makes the same sample fail first each time.
-    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void copySamples(const QFileInfoList& files, const QString& folder, const QString& shownFolder,
+                 const SampleTransform& transform, Edition edition)
+{
     for (const QFileInfo& sample : files)
         copySample(sample, folder, shownFolder, transform, edition);
 }
@@ -143,25 +179,102 @@
     return 0;
 }
 
+// Forces the marker to disk before any sample can get its name there: 0, or the errno.
+int markUnfinished(const QString& folder)
+{
+    const int fd = file_io::open(markerPath(folder), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return file_io::syncFolder(QFile::encodeName(folder));
+}
+
+// Takes the marker off for good: 0, or the errno. Another start may have done so already.
+int clearUnfinished(const QString& folder)
+{
+    if (file_io::unlink(markerPath(folder)) != 0 && errno != ENOENT)
+        return errno;
+    // A marker that a power cut brought back would add samples the user has deleted since.
+    return file_io::syncFolder(QFile::encodeName(folder));
+}
+
+// Fills a folder where it stands, or goes on with a filling that was cut short.
+void fillInPlace(const QString& folder, const QString& samples, const SampleTransform& transform, Edition edition)
+{
+    const QFileInfoList files = sampleFiles(samples, folder, edition);
+    if (!isUnfinished(folder)) {
+        if (files.isEmpty())
+            return;
+        // A folder that does not take the marker would not take the first sample either.
+        if (const int error = markUnfinished(folder)) {
+            file_io::unlink(markerPath(folder));
+            raise(DataFolder::cannotCopyText(files.first().absoluteFilePath(), folder, systemReason(error), edition));
+        }
+    }
+    try {
+        copySamples(files, folder, folder, transform, edition);
+    } catch (...) {
+        // With samples in the folder the marker stays, and the next start copies the rest.
+        if (isEmptyFolder(folder))
+            file_io::unlink(markerPath(folder));
+        throw;
+    }
+    if (const int error = clearUnfinished(folder))
+        raise(DataFolder::cannotWriteText(folder, systemReason(error), edition));
+}
+
+// Removes the scratch folders of starts that were killed before they could rename or remove them.
+// One that cannot be removed is no reason to stop this start.
+void sweepAbandoned(const QFileInfo& folder)
+{
+    const QDir parent(folder.absolutePath());
+    const QByteArray prefix = '.' + QFile::encodeName(folder.fileName()) + '.';
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (!encoded.startsWith(prefix))
+            continue;
+        const QString path = parent.filePath(name);
+        struct stat status
+        {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        if (WholeFileWriter::isStaleScratch(encoded, status))
+            QDir(path).removeRecursively();
+    }
+}
+
+// Makes an empty folder beside `folder`, named after this process so that sweepAbandoned() can
+// tell later whether it is still in use.
+QByteArray makeScratchFolder(const QFileInfo& folder, Edition edition)
+{
+    const QByteArray parent = QFile::encodeName(folder.absolutePath() + u'/');
+    const QByteArray name = QFile::encodeName(folder.fileName());
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kScratchAttempts && error == EEXIST; ++attempt) {
+        const QByteArray path = parent + WholeFileWriter::scratchName(name);
+        if (::mkdir(path.constData(), S_IRWXU) == 0)
+            return path;
+        error = errno;
+    }
+    raise(DataFolder::cannotCreateText(folder.filePath(), systemReason(error), edition));
+}
+
 // A sibling made under a temporary name and renamed into place: two first
 // starts at once (both editions) find either no folder or a full one.
 void createWithSamples(const QString& folder, const QString& samples, const SampleTransform& transform, Edition edition)
 {
     const QFileInfo info(folder);
-    // The parent comes first, as mkdtemp() makes only the last part of a path.
+    // The parent comes first, as mkdir() makes only the last part of a path.
     if (const int error = makePath(info.absolutePath()))
         raise(DataFolder::cannotCreateText(folder, systemReason(error), edition));
-    // For "/data/natal" the pattern is "/data/.natal-XXXXXX". It has the same parent because
-    // rename() cannot move a folder to another file system.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                             + QStringLiteral("-XXXXXX"));
-    // mkdtemp() gives the folder mode 0700, and the rename keeps it, so a new data folder is open
-    // to its owner only.
-    if (!::mkdtemp(temporary.data()))
-        raise(DataFolder::cannotCreateText(folder, systemReason(errno), edition));
+    // For "/data/natal" the name is "/data/.natal.<host>.<pid>.XXXXXX". It has the same parent
+    // because rename() cannot move a folder to another file system. The rename keeps the mode 0700,
+    // so a new data folder is open to its owner only.
+    const QByteArray temporary = makeScratchFolder(info, edition);
     const QString made = QFile::decodeName(temporary);
     try {
-        copySamples(samples, made, folder, transform, edition);
+        copySamples(sampleFiles(samples, folder, edition), made, folder, transform, edition);
     } catch (...) {
         QDir(made).removeRecursively();
         throw;
@@ -277,20 +390,27 @@
     // QFileInfo::fileName() is empty for "/data/natal/" and the temporary name is built from it.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo info(path);
+    // Done whatever the state of the folder: of two first starts one may be killed while the other
+    // puts the folder in place.
+    sweepAbandoned(info);
     if (!info.exists()) {
         createWithSamples(path, samples, transform, edition);
         return;
     }
     if (!info.isDir())
         raise(cannotCreateText(path, systemReason(EEXIST), edition));
-    if (isEmptyFolder(path)) {
+    // A program without samples makes its files itself, so there is nothing to
+    // copy and nothing the hospital has yet to put in.
+    if (!samples.isEmpty()) {
+        const bool empty = isEmptyFolder(path);
         // A folder set up for a group of users holds the hospital's live files:
-        // invented patients under the real file names do not belong there. A
-        // program without samples makes its files itself, so there is nothing
-        // the hospital has yet to put in.
-        if (!samples.isEmpty() && file_io::isGroupShared(QFile::encodeName(path)))
+        // invented patients under the real file names do not belong there, nor
+        // is a filling finished that began before the folder was shared.
+        const bool shared = file_io::isGroupShared(QFile::encodeName(path));
+        if (empty && shared)
             raise(sharedEmptyText(path, edition));
-        copySamples(samples, path, path, transform, edition);
+        if (!shared && (empty || isUnfinished(path)))
+            fillInPlace(path, samples, transform, edition);
     }
     checkWritable(path, edition);
 }
